When the install root is not set, InstallRootLookup falls back to the management agent's folder, taken from its service image path or its RunServices command line. If that command line has no quotes and an argument holds a slash or backslash, as in `C:\Agent\mvma.exe /service`, the lookup returns a folder that includes part of the arguments, so exchook is not found beside the agent. An unquoted agent command line should give the program's own folder. Its program path ends at the first `.exe`, in any letter case, that a blank or the end of the text follows. Quoted values and ReadRegistryPath's results should stay as they are.

The fallback in InstallRootLookup reads one registry text into `found` and passes it to KeepDriveAndDirectory, which truncates the buffer just after a separator. That is right for a bare program path. The text it receives is not always a bare path, though, because a service image path or a RunServices entry is a command line and may carry arguments.

The reading code handles only the quoted form of a command line. A text that begins with a double quote loses that quote and is cut at the next one, so the arguments disappear. An unquoted text keeps its arguments unless a double quote happens to occur in them. KeepDriveAndDirectory then searches for the last separator in the whole text, and any separator in an argument wins over the one in front of the program name.

Take `C:\Agent\mvma.exe /service` as the image path. Today the last separator is the slash of the switch, so the lookup reports success with `C:\Agent\mvma.exe /`, which is not a folder. With `C:\Agent\mvma.exe -c C:\Data\agent.ini` the result is `C:\Agent\mvma.exe -c C:\Data\`. LoadExceptionHook ignores failures by design, so the programs that call it at start simply run without the hook and nobody is told. Once the arguments are cut first, both texts shrink to `C:\Agent\mvma.exe`, and the folder is `C:\Agent\` in both cases.

The difficulty is deciding where an unquoted program path ends. Cutting at the first blank is tempting, but it breaks `C:\Program Files\Agent\mvma.exe`, which works today and must keep working. I therefore look for the `.exe` ending and accept it only when a space, a tab or the end of the text follows. A folder such as `C:\tools.exe\mvma.exe` is safe, because its first `.exe` is followed by a backslash and the search goes on to the second one.

When several endings qualify, I take the first. This matches how Windows resolves an unquoted command line, where the shortest candidate is tried first. It does change one unusual input: an unquoted `C:\old.exe files\mvma.exe` gives `C:\old.exe files\` today and will give `C:\`. That text really is ambiguous, and quoting it removes the ambiguity. Checking the disk for each candidate would make a text parser depend on which files exist, and I do not think such a rare folder name justifies that.

Quoted values must not go through this search at all. For `"C:\old.exe files\mvma.exe" /service`, the quotes already say exactly where the program ends, and cutting again at `.exe` would damage a correct path. By the time the text is in the buffer the quotes are gone, so the caller cannot tell the two forms apart. The reading code therefore has to report whether the text began with a quote.

ReadRegistryPath is also called by the certificate handler's language and settings code to read the install root, and its signature is public. I do not want to add a parameter there, nor to cut arguments inside it, because an install root is a folder and not a command line. Instead the present body becomes an internal ReadPathValue with an extra `quoted` output, and ReadRegistryPath becomes a thin wrapper that discards that output. The null-buffer check, the size check and the quote handling remain in that shared body, so its callers get the same results as now.

The two agent sources differ only in the key and the value name, so one helper, ReadAgentPath, serves both. It reads under HKEY_LOCAL_MACHINE and calls CutArguments only when the text was not quoted. InstallRootLookup keeps its IsWindowsNT branch and merely calls the helper on each side. The Windows 9x branch matters at least as much as the NT one, since a RunServices entry is plainly a command line.

The search has to step by characters and not by bytes, because these strings are in the ANSI code page and may hold double-byte characters. CharNextIndex does this, and EqualsNoCase gives the case folding that file names get elsewhere, so `MVMA.EXE /service` is cut as well. Taking a four-byte piece near the end of the text is harmless: substr returns a shorter piece, which cannot equal the ending. Cutting at the end of the text writes a NUL where one already stands.

Two limits stay on purpose. A command line with no qualifying `.exe` is left whole, because I have no reliable way to tell a blank inside a folder name from the blank before an argument. The size check still applies to the complete value before any cutting, so a command line that does not fit the 260-byte buffer with its NUL counts as missing even when its program path is short. Keeping that check where it is leaves ReadRegistryPath's size rule alone.

Tests should set no install root and run the lookup on both an NT flavor and 9x. They should expect `C:\Agent\` for the switch example and for the one with a backslash path in its argument. Further cases worth pinning are an upper-case ending, a tab before the argument, an unquoted `C:\Program Files\Agent\mvma.exe` without arguments, and the quoted path with `.exe ` inside a folder name, which must keep its full folder. One check through ReadRegistryPath should show that an unquoted value still comes back with its arguments, so that the cut stays confined to the agent lookup.

@@ -11,6 +11,10 @@
 #include "platform/version/version.h"
 
 namespace {
+
+// Ending of the agent's program file name; it marks where an unquoted command line's program path
+// stops and its arguments may begin.
+constexpr std::string_view kProgramEnding = ".exe";
 
 // Appends `text` to the NUL-terminated `buffer`; false (buffer unchanged) when the result and its
 // NUL would not fit kInstallRootPathBytes.
@@ -26,8 +30,25 @@
   return platform::text::EndsWithChar(std::string_view(buffer), '\\');
 }
 
+// Cuts the unquoted command line in `buffer` after its program path, which ends with the first
+// ".exe" (in any case) that a blank or the end of the text follows. Blanks inside the path are
+// kept; a text without such an ending stays whole.
+void CutArguments(char* buffer) {
+  std::string_view line(buffer);
+  for (size_t i = 0; i < line.size(); i = platform::text::CharNextIndex(line, i)) {
+    std::string_view piece = line.substr(i, kProgramEnding.size());
+    if (!platform::text::EqualsNoCase(piece, kProgramEnding)) continue;
+    size_t end = i + kProgramEnding.size();
+    if (end == line.size() || line[end] == ' ' || line[end] == '\t') {
+      buffer[end] = '\0';
+      return;
+    }
+  }
+}
+
 // Keeps the drive and directory of the program path in `buffer` (ending with a backslash), as
-// _splitpath would give them. False when the path names no folder.
+// _splitpath would give them. The last '\' or '/' of the text ends the directory, so arguments
+// have to be cut off before. False when the path names no folder.
 bool KeepDriveAndDirectory(char* buffer) {
   std::string_view path(buffer);
   size_t separator = platform::text::FindLastChar(path, '\\');
@@ -40,10 +61,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadRegistryPath(platform::HKEY root, const char* subkey, const char* value_name,
-                      char* buffer, size_t buffer_size) {
+// Does the work of ReadRegistryPath. On success `*quoted` tells whether the text began with a
+// double quote, in which case `buffer` holds the bare path without arguments.
+bool ReadPathValue(platform::HKEY root, const char* subkey, const char* value_name, char* buffer,
+                   size_t buffer_size, bool* quoted) {
   if (buffer == nullptr || buffer_size == 0) return false;
   platform::HKEY key = nullptr;
   if (platform::RegOpenKeyEx(root, subkey, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) {
@@ -60,7 +81,8 @@
         platform::ERROR_SUCCESS) {
       std::string_view text(data.data(), std::strlen(data.data()));
       if (!text.empty() && text.size() + 1 <= buffer_size) {
-        if (text.front() == '"') text.remove_prefix(1);
+        *quoted = text.front() == '"';
+        if (*quoted) text.remove_prefix(1);
         size_t quote = platform::text::FindChar(text, '"');
         if (quote != std::string_view::npos) text = text.substr(0, quote);
         std::memcpy(buffer, text.data(), text.size());
@@ -71,6 +93,26 @@
   }
   platform::RegCloseKey(key);
   return ok;
+}
+
+// Reads the management agent's program path from a command line below HKEY_LOCAL_MACHINE into
+// `buffer` (kInstallRootPathBytes), without the arguments. A quoted path is taken as it stands.
+bool ReadAgentPath(const char* subkey, const char* value_name, char* buffer) {
+  bool quoted = false;
+  if (!ReadPathValue(platform::HKEY_LOCAL_MACHINE, subkey, value_name, buffer,
+                     kInstallRootPathBytes, &quoted)) {
+    return false;
+  }
+  if (!quoted) CutArguments(buffer);
+  return true;
+}
+
+}  // namespace
+
+bool ReadRegistryPath(platform::HKEY root, const char* subkey, const char* value_name,
+                      char* buffer, size_t buffer_size) {
+  bool quoted = false;  // of no interest here: arguments of an unquoted text are kept
+  return ReadPathValue(root, subkey, value_name, buffer, buffer_size, &quoted);
 }
 
 bool InstallRootLookup(char* buffer) {
@@ -88,11 +130,9 @@
 
   bool read;
   if (platform::IsWindowsNT()) {
-    read = ReadRegistryPath(platform::HKEY_LOCAL_MACHINE, kAgentServiceKey,
-                            kAgentServiceImageValue, found, sizeof(found));
+    read = ReadAgentPath(kAgentServiceKey, kAgentServiceImageValue, found);
   } else {
-    read = ReadRegistryPath(platform::HKEY_LOCAL_MACHINE, kRunServicesKey, kAgentRunServicesValue,
-                            found, sizeof(found));
+    read = ReadAgentPath(kRunServicesKey, kAgentRunServicesValue, found);
   }
   if (!read || !KeepDriveAndDirectory(found)) return false;
   std::memcpy(buffer, found, std::strlen(found) + 1);
